While a backup or restore runs, the progress window shows only a busy bar and the engine's log. It does not say how long the work has taken or how far the engine has counted, and the log silently drops its oldest lines once it is full. On a large database, the user cannot tell slow work from stuck work.

Show a line of text in that window with the current stage, the engine's step (with its total when the engine counts records towards one), the elapsed time and a notice when the log is cut. When the engine reports the end, the line should say so. The bar, the questions and the messages stay as they are.

The progress window receives more information than it shows. InitProgress leaves all four of its parameters unnamed and only puts the bar back to the range 0 to 0. ChangeProgress ignores the position as well and only runs an event pass. The user therefore sees a moving bar that looks the same after five seconds and after twenty minutes.

The log partly compensates, because new lines appear as the engine writes them. However, the view has a maximum block count of 2000, so each new line drops the oldest one after that, and nothing in the window says so. A user who scrolls to the top of a long log may take line 351 for the beginning of the work.

The log is also a weak sign of life for a database on a server. Such a backup is streamed from the server's service manager, so it probably writes few lines here, and the position passed to ChangeProgress may then be the only thing that moves. That is a good reason to show the position itself and not only a count of log lines.

I want one line of text between the bar and the log. It names the stage, the step, the elapsed time and, when it applies, the cut in the log. The bar stays busy until HideProgress, because a backup stage is reported as witWait, which carries no total, and a percentage would have to be invented.

The class declaration lives in a header that other code includes, and this work should stay inside the implementation. The new state is a clock, a stage number, a step, a total and a line count, so it needs a home that is not a new member of TfrmBackupProgress. A small QLabel subclass in an unnamed namespace can hold both the state and the text. The window owns it as a child, and a helper finds it by its object name.

The lookup uses findChild for a plain QLabel and then a static_cast, because findChild for a class without Q_OBJECT is not allowed. The cast is safe as long as only this class uses the name StatusText in the window. Only direct children are searched, and the window has just a handful of them, so a lookup for each engine line costs little next to the event pass that follows it.

The clock starts when the label is constructed. Both commands build the window after their questions and directly before they call the engine, so the figure covers the engine's work and not the time the user spends in a file dialog. Starting it in ShowProgress would lose whatever the engine does before it first shows the window. For the same reason ShowProgress recomputes the text before the window is painted.

Each InitProgress call begins a stage. It increases the stage number, takes the start position as the step and notes the time. A total is kept only when the type is not witWait and AMax is greater than AMin. From the second stage on, the line also gives the time spent in the current stage, since a total alone would not show whether this stage is the slow one.

Take a backup that has one witWait stage and has written 2350 lines, with ChangeProgress at 2350 after 65 seconds. Today the window shows the busy bar and the last 2000 lines, with no number anywhere. With the new line it reads "Этап 1, выполняется, шаг 2350. Прошло 1:05. В журнале видны последние 2000 строк из 2350."

A second example has a total. After InitProgress(0, 500, witCreating, 0) and ChangeProgress(140), today's code discards both 500 and 140. The new text begins with "Этап 1, создание записей, шаг 140 из 500." Times from one hour on get an hours field, so 3725 seconds is written as "1:02:05", while 65 seconds stays "1:05".

There is a limit that I accept. The engine runs on the GUI thread, so the text can change only when the engine calls back. A QTimer would not help, because its events are delivered only in the same event passes, and ChangeProgress and ShowProgress already refresh the text before each of them. If the engine is silent for a minute, the time stands still for that minute and then jumps to the right value, because it is read from a clock and not counted up.

The log count needs some care. One call to AddLogLine may carry text with line breaks, and the view turns each part into its own block, so I count the breaks plus one. The notice compares that total with the limit and not with the view's current block count, since leading empty lines do not always create a block. The limit becomes one constant, used both for the view and for the notice, so that the two cannot drift apart.

HideProgress fills the bar, so a line that still says a stage is running would contradict it. The label freezes its clock there and says that the work has ended. I keep the wording neutral and do not say that it succeeded, because the engine may also call HideProgress on its way out of a failure. If another InitProgress follows, the stage text returns and the clock continues from the same start.

A test can build the window directly, find the QLabel named StatusText and drive the interface. It should pin the step with and without a total, the stage number after a second InitProgress, and the text after HideProgress. It should also check that the notice is absent after 2000 lines and present after 2001, while LogLines still answers 2000. The elapsed time should be matched as a pattern, since its value depends on the machine. The commands themselves ask and answer as before, so their callers in the main window and its menus need nothing new.

@@ -2,8 +2,9 @@
  * Runs the backup and restore commands. Each command asks the user for folders and files through
  * the data module's message service and checks what it can before any work starts. It then calls
  * the backup or restore engine with a modal TfrmBackupProgress, which serves as both its progress
- * sink and its log. The progress window keeps no real count: its bar stays busy until HideProgress
- * fills it, and ChangeProgress pumps the event loop so new log lines are painted while the engine
+ * sink and its log. The window's bar stays busy until HideProgress fills it; a status line under
+ * the bar tells the stage, the engine's step, the time elapsed and whether the log has lost its
+ * oldest lines. ChangeProgress pumps the event loop so all of this is painted while the engine
  * runs on the GUI thread. An EKVError from the engine closes the window and is shown as an error,
  * and the command then answers an empty string.
  */
@@ -18,11 +19,136 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log view keeps this many lines; the status line tells when older ones were dropped.
+constexpr int KVLogLinesKept = 2000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 AMsecs)
+{
+    const qint64 seconds = AMsecs / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// What a stage does, by the kind the engine gives it.
+QString StageText(TProgressInfoType AType)
+{
+    switch (AType) {
+    case witLoading:
+        return QStringLiteral("чтение записей");
+    case witCreating:
+        return QStringLiteral("создание записей");
+    case witWait:
+        break;
+    }
+    return QStringLiteral("выполняется");
+}
+
+// The status line of the progress window. It holds the figures it shows: the stage and step
+// reported by the engine, the number of log lines written and a clock that starts with the window.
+// The engine blocks the GUI thread, so the text changes only when the engine calls back; the time
+// is read from the clock and is right again at the next call.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget *AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("StatusText"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FClock.start();
+        Refresh();
+    }
+
+    void BeginStage(int AMin, int AMax, TProgressInfoType AType, int APos)
+    {
+        ++FStage;
+        FType = AType;
+        // A waiting stage has no count to reach, whatever range comes with it.
+        FTotal = AType != witWait && AMax > AMin ? AMax : 0;
+        FStep = APos;
+        FStageStart = FClock.elapsed();
+        FFinishedAt = -1;
+        Refresh();
+    }
+
+    void SetStep(int APos)
+    {
+        FStep = APos;
+        Refresh();
+    }
+
+    void AddLogLines(int ACount)
+    {
+        FLogLines += ACount;
+        Refresh();
+    }
+
+    // Stops the clock; a stage begun later lets it go on from the same start.
+    void Finish()
+    {
+        if (FFinishedAt < 0)
+            FFinishedAt = FClock.elapsed();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool finished = FFinishedAt >= 0;
+        const qint64 elapsed = finished ? FFinishedAt : FClock.elapsed();
+        QString text = finished      ? QStringLiteral("Работа закончена")
+                       : FStage == 0 ? QStringLiteral("Подготовка")
+                                     : QStringLiteral("Этап %1, %2").arg(QString::number(FStage), StageText(FType));
+        if (!finished && FStep > 0) {
+            text += QStringLiteral(", шаг %1").arg(FStep);
+            if (FTotal > 0)
+                text += QStringLiteral(" из %1").arg(FTotal);
+        }
+        text += QStringLiteral(". Прошло %1").arg(ElapsedText(elapsed));
+        // In the first stage this time would only repeat the whole one.
+        if (!finished && FStage > 1)
+            text += QStringLiteral(", на этом этапе %1").arg(ElapsedText(elapsed - FStageStart));
+        text += QLatin1Char('.');
+        if (FLogLines > KVLogLinesKept)
+            text += QStringLiteral(" В журнале видны последние %1 строк из %2.").arg(KVLogLinesKept).arg(FLogLines);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FStageStart = 0;
+    qint64 FFinishedAt = -1; // -1 while the work goes on
+    int FStage = 0;          // 0 before the first InitProgress
+    TProgressInfoType FType = witWait;
+    int FStep = 0;
+    int FTotal = 0;          // 0 when the engine gives none
+    int FLogLines = 0;       // every line written, the dropped ones included
+};
+
+// The status line of a window, found by its object name. The constructor of the window makes it,
+// and nothing else there has that name, so the cast is safe.
+TStatusLabel &StatusOf(const TfrmBackupProgress &AWindow)
+{
+    return *static_cast<TStatusLabel *>(
+        AWindow.findChild<QLabel *>(QStringLiteral("StatusText"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmBackupProgress::TfrmBackupProgress(const QString &ACaption, const QString &AText, QWidget *AParent)
     : QDialog(AParent)
@@ -33,19 +159,20 @@
     FText = new QLabel(AText, this);
     FText->setWordWrap(true);
     FProgressBar = new QProgressBar(this);
-    // A range of 0 to 0 turns QProgressBar into a busy indicator with no percentage, so the
-    // engine's counts are never shown.
+    // A range of 0 to 0 turns QProgressBar into a busy indicator with no percentage; the engine's
+    // counts are shown by the status line instead.
     FProgressBar->setRange(0, 0);
     FProgressBar->setTextVisible(false);
     FLogView = new QPlainTextEdit(this);
     FLogView->setObjectName(QStringLiteral("LogView"));
     FLogView->setReadOnly(true);
-    // At most 2000 lines are kept: once the view is full, each new line drops the oldest, so
-    // LogLines answers only the last 2000.
-    FLogView->setMaximumBlockCount(2000);
+    // Once the view is full, each new line drops the oldest, so LogLines answers only the last
+    // KVLogLinesKept lines.
+    FLogView->setMaximumBlockCount(KVLogLinesKept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FText);
     layout->addWidget(FProgressBar);
+    layout->addWidget(new TStatusLabel(this));
     // Stretch factor 1 gives the log all the height left over after the label and the bar.
     layout->addWidget(FLogView, 1);
     resize(560, 320);
@@ -59,15 +186,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-void TfrmBackupProgress::InitProgress(int, int, TProgressInfoType, int)
-{
-    // The engine's range, kind and start position are ignored, and the bar goes back to busy mode
-    // for every stage.
+void TfrmBackupProgress::InitProgress(int AMin, int AMax, TProgressInfoType AType, int APos)
+{
+    // The bar goes back to busy mode for every stage; the range, kind and start position go to the
+    // status line.
     FProgressBar->setRange(0, 0);
-}
-
-void TfrmBackupProgress::ChangeProgress(int)
-{
+    StatusOf(*this).BeginStage(AMin, AMax, AType, APos);
+}
+
+void TfrmBackupProgress::ChangeProgress(int APos)
+{
+    // Set before the event pass, which then paints the step together with the new log lines.
+    StatusOf(*this).SetStep(APos);
     // The window shows the lines as they come; input stays out while the
     // engine works.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -75,6 +205,8 @@
 
 void TfrmBackupProgress::ShowProgress()
 {
+    // The engine may have worked for a while before it shows the window, so the time is read anew.
+    StatusOf(*this).Refresh();
     // show and not exec: the window is modal, but the call returns at once so the engine keeps the
     // thread, and one event pass paints the window before the work begins.
     show();
@@ -87,6 +219,9 @@
     // until the command closes it.
     FProgressBar->setRange(0, 1);
     FProgressBar->setValue(1);
+    // The status line says only that the work has ended, not that it succeeded: the command tells
+    // the outcome.
+    StatusOf(*this).Finish();
 }
 
 void TfrmBackupProgress::AddLogLine(const QString &ALine)
@@ -94,6 +229,8 @@
     // The engine calls this as IKVLog; the line reaches the screen at the next event pass, which
     // ChangeProgress and ShowProgress provide.
     FLogView->appendPlainText(ALine);
+    // The view makes a line of its own of every part of a text with line breaks.
+    StatusOf(*this).AddLogLines(int(ALine.count(QLatin1Char('\n'))) + 1);
 }
 
 namespace {
@@ -138,7 +275,8 @@
     if (folder.isEmpty())
         return QString();
     // The window lives on the stack; it is closed explicitly on both paths and destroyed when the
-    // function returns.
+    // function returns. Its clock starts here, after the folder dialog, so the time it shows is
+    // that of the engine's work.
     TfrmBackupProgress progress(QStringLiteral("Резервная копия базы данных"),
                                 QStringLiteral("Резервная копия базы данных \"%1\" записывается в папку \"%2\"...")
                                     .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(folder)),
@@ -238,7 +376,8 @@
             return QString();
         options |= kvroReplace;
     }
-    // The window is built only after every question has been answered, so a cancel never shows it.
+    // The window is built only after every question has been answered, so a cancel never shows it
+    // and its clock does not count the time spent in the dialogs.
     TfrmBackupProgress progress(QStringLiteral("Восстановление из резервной копии"),
                                 QStringLiteral("База данных восстанавливается из резервной копии \"%1\" в файл "
                                                "\"%2\"...")
